The tests for streams that use the caller's buffers mostly check status codes, header fields and addresses, and say little about the caller's pixels. A stream that wrote outside a view into a larger image, stored a bottom-up buffer's rows in the wrong order, or kept writing into a buffer it had given back could still pass. Please cover these cases, including a consumer that replaces the buffer in each callback to keep the frame, and check who owns the buffers after a successful set. The caller relies on that memory, so mistakes there corrupt its data. Stream behaviour stays unchanged.

The contract in `dd.h` says that when a client passes two buffers to `ddSetStreamBuffers`, they are the caller's pixel memory and are used as they are. That promise has two sides: the frames must arrive in that memory in the layout its header describes, and nothing else in it may change. The present checks cover the header side well, but hardly touch the pixels, and that is the gap I want to close.

The successful branch of the `SetBuffers` test shows it. It checks that `bufferState` is `DD_BUFFER_A_NEXT` and that both data pointers are not null. Those checks hold equally for the `StreamBuffers` row and the `CallerBuffers` row. If the stream ignored the caller's images and allocated two of its own, the `CallerBuffers` row would still pass, because two fresh allocations also have pixels.

The cheapest remedy is to let each successful row state the owner it expects. I add `expectedOwner` to `SetBuffersCase` with the default `DD_BUFFER_OWNER_NONE`, so refused rows need no extra value. `StreamBuffers` names `DD_BUFFER_OWNER_STREAM`, and the rows with caller buffers name `DD_BUFFER_OWNER_CALLER`. The default also protects the table: a successful row that forgets its owner fails, since a stream with buffers does not report that it has none.

The second weakness is in the unset check. The comment says that unsetting leaves the caller's pixels alone, but no frame is taken between setting `a` and `b` and unsetting them. The checks after it, `AssureDizImageIsValid` and a non-null pointer, read only the test's own header, not the contents. An unset that cleared the pixel bytes would pass unnoticed, so the comment promises more than the lines verify.

I therefore take a frame while the caller's buffers are set. The earlier step without buffers already used number 1, since the scripted device raises its index on every wait, so `a` receives frame 2. After the unset I expect `IndexOf(a.get())` to be 2. Then I take another frame, which must fail with `DD_INTERNAL_ERROR` because the stream has no buffers, and expect the value 2 again. Under the present lines that number is never read.

The replacement test has a similar gap. It compares delivered addresses and sees frame 3 go to `replacement`, but it does not look at what is left in the buffer that was taken out. A consumer replaces a buffer precisely because it wants to keep the frame in it. With three frames, `a` should still hold 1, `b` should hold 2 and `replacement` should hold 3. If frame 3 were also written to `a`, the address checks alone would not notice, while the new check would read 3 instead of 1.

For writes outside the pixels I need caller memory that is wider than the frame. I considered a separate class around a byte vector with padding, but the image library already offers views, and `CallerBuffer` already keeps images for the whole test process. A region of a larger image is also what a real client would pass when it composes several sources into one picture, so the fixture is both shorter and closer to actual use.

`GuardedImage` is therefore a 48x10 image filled with `0xEE`, and `InnerView` selects the 32x8 region that starts at column 8 and row 1. That leaves 8 pixels at each side, one row above and one row below. The guard value works because the frames in question are numbered 1 to 4: the scripted device writes the index and then repeats its low byte, so no frame byte is greater than 4, and every written pixel differs from `0xEE`.

`ChangedPixels` then counts differing pixels either inside or outside the view. After the first frame, the image behind the first buffer should have 32 * 8 = 256 changed pixels inside, while the image behind the second has none. After four frames, both should have 256 inside and 0 outside. If a copy wrote whole rows of 48 bytes, each frame row would spill 16 bytes past its end and the outside count would no longer be 0. A count also says more in a failure message than a plain yes or no.

The bottom-up case needs different frames. The numbered frames have identical rows, so a copy that reversed the row order would look correct. The scripted device writes numbers only into `TYP_UINT8` frames with one channel, so a device of type `TYP_INT8` leaves its frame as the test fills it. I fill row y with the value y. The stream still sees an ordinary 32x8 image with one byte per pixel, and `DeviceScript` needs no new option.

With that frame, writing through the flipped header must put row 0 at the highest address. In the unflipped image, row 0 therefore holds 7 and row 7 holds 0. If the copy started at the lowest address and ignored the negative stride, row 0 would hold 0 instead. The `BottomUpCallerBuffer` row shows only that such a buffer is accepted; it takes no frame, so it cannot tell these two outcomes apart. I check the first and the last pixel of each row, so that a row copied only in part is also likely to show.

The last case is the consumer that replaces the buffer in every callback. It exercises both positions and the buffers that arrived as replacements: frames 1 and 2 land in the original buffers, and frames 3 and 4 land in the first two replacements. The callback copies the header before it calls `ddReplaceStreamBuffer`, because the pointer it receives probably refers to the stream's own record, which the replacement may change. Afterwards the four kept images must hold 1, 2, 3 and 4, with all rows in agreement.

Lifetime needs some care, because a stream may hold the caller's pixels until its device disconnects. All images here come from `CallerBuffer`, which keeps them until the process ends, and the views are only headers, so they own nothing and must not be freed. The table row can pass temporary views safely, provided that the stream copies the headers during the call. The bottom-up row already depends on that, since its `flipped` header is local.

I leave out the contents of a caller's buffer after a failed copy. The contract says that such a frame is not delivered, but it does not say whether the destination bytes remain unchanged, and a test should not turn a guess into a rule. Everything I do check follows from the documented ownership, the signed stride and the replacement rule. The existing checks all stay, and no behaviour of the stream has to change for the new ones to hold.

@@ -87,6 +87,9 @@
   std::function<int(ddStreamHandle, DeviceHandle&)> call;
   // Negative codes are refusals; the test chooses its checks by the sign of the code it got.
   int expected;
+  // Who owns the buffers after a successful row. Refused rows leave it out: their owner is
+  // compared with the one before the call.
+  int32_t expectedOwner = DD_BUFFER_OWNER_NONE;
 };
 
 // The defaults match the device's format, so a row names only what it wants to differ. Each call
@@ -101,6 +104,38 @@
 }
 
 int SetCaller(ddStreamHandle stream, const DizImg& a, const DizImg& b) { return ddSetStreamBuffers(stream, &a, &b); }
+
+// Fills caller memory before a stream gets it. No byte of the frames numbered 1 to 4 is greater
+// than 4, so a pixel that still has this value was not written.
+constexpr uint8_t kGuard = 0xEE;
+
+// An image larger than the device's frames: 8 more pixels at each side, one more row above and
+// one below.
+OwnedImage& GuardedImage() {
+  OwnedImage& image = CallerBuffer(48, 10);
+  EXPECT_EQ(FillDizImage(image.get(), &kGuard), NO_ERRORS);
+  return image;
+}
+
+// The 32x8 pixels in the middle of a GuardedImage. Only a header: the pixels stay the image's.
+DizImg InnerView(OwnedImage& image) {
+  DizImg view{};
+  EXPECT_EQ(GetDizImageRegion(&view, image.get(), 8, 1, 32, 8), NO_ERRORS);
+  return view;
+}
+
+// How many pixels of a GuardedImage were written, either inside its InnerView or outside it.
+int ChangedPixels(const OwnedImage& image, bool insideView) {
+  int changed = 0;
+  for (int y = 0; y < image.get()->height; ++y) {
+    const uint8_t* row = GetDizImageLine(image.get(), y);
+    for (int x = 0; x < image.get()->width; ++x) {
+      const bool inside = x >= 8 && x < 8 + 32 && y >= 1 && y < 1 + 8;
+      if (inside == insideView && row[x] != kGuard) ++changed;
+    }
+  }
+  return changed;
+}
 
 // Each refused row spoils one thing and leaves the rest acceptable. The bad buffer is sometimes
 // the first and sometimes the second argument, so checking only one of them would not pass.
@@ -147,9 +182,16 @@
                                              // failure and passes its code on.
                                              return ddSetStreamBuffers(s, nullptr, nullptr); },
      DD_INTERNAL_ERROR},
-    {"StreamBuffers", [](ddStreamHandle s, DeviceHandle&) { return ddSetStreamBuffers(s, nullptr, nullptr); }, DD_OK},
+    {"StreamBuffers", [](ddStreamHandle s, DeviceHandle&) { return ddSetStreamBuffers(s, nullptr, nullptr); }, DD_OK,
+     DD_BUFFER_OWNER_STREAM},
     {"CallerBuffers",
-     [](ddStreamHandle s, DeviceHandle&) { return SetCaller(s, *CallerBuffer().get(), *CallerBuffer().get()); }, DD_OK},
+     [](ddStreamHandle s, DeviceHandle&) { return SetCaller(s, *CallerBuffer().get(), *CallerBuffer().get()); }, DD_OK,
+     DD_BUFFER_OWNER_CALLER},
+    {"ViewsOfLargerImages",
+     [](ddStreamHandle s, DeviceHandle&) {
+       // The rows lie further apart than their pixels need, which is no reason for a refusal.
+       return SetCaller(s, InnerView(GuardedImage()), InnerView(GuardedImage())); },
+     DD_OK, DD_BUFFER_OWNER_CALLER},
     {"BottomUpCallerBuffer",
      [](ddStreamHandle s, DeviceHandle&) { DizImg flipped{};
                                            EXPECT_EQ(FlipDizImageVertically(&flipped, CallerBuffer().get()), NO_ERRORS);
@@ -157,7 +199,7 @@
                                            // image it was made from stays in CallerBuffer's list
                                            // after the row returns.
                                            return SetCaller(s, flipped, *CallerBuffer().get()); },
-     DD_OK},
+     DD_OK, DD_BUFFER_OWNER_CALLER},
 };
 
 // Empty because the test needs no common setup; it only carries the table row as its parameter.
@@ -183,6 +225,7 @@
   } else {
     // Whoever owns the buffers, a successful set starts with bufferA and leaves both with pixels.
     EXPECT_EQ(after.bufferState, DD_BUFFER_A_NEXT);
+    EXPECT_EQ(after.bufferOwner, GetParam().expectedOwner);
     EXPECT_NE(after.bufferA.data, nullptr);
     EXPECT_NE(after.bufferB.data, nullptr);
   }
@@ -219,10 +262,16 @@
   EXPECT_EQ(ddSetStreamBuffers(stream, a.get(), b.get()), DD_OK);
   EXPECT_EQ(StateOf(stream).bufferOwner, DD_BUFFER_OWNER_CALLER);
   EXPECT_EQ(StateOf(stream).bufferA.data, a.get()->data);
+  // The step that failed for want of buffers took frame 1, so `a` receives frame 2.
+  EXPECT_EQ(ddWaitForNextFrame(device.get()), DD_OK);
   // Caller buffers are the caller's: unsetting leaves their pixels alone.
   EXPECT_EQ(ddUnsetStreamBuffers(stream), DD_OK);
   EXPECT_EQ(AssureDizImageIsValid(a.get()), NO_ERRORS);
   EXPECT_NE(a.get()->data, nullptr);
+  EXPECT_EQ(dd_test::IndexOf(a.get()), 2u);
+  // The next frame must not reach the memory that the stream has given back.
+  EXPECT_EQ(ddWaitForNextFrame(device.get()), DD_INTERNAL_ERROR);
+  EXPECT_EQ(dd_test::IndexOf(a.get()), 2u);
 }
 
 // replaceBuffer with the caller's buffers, from outside and inside callbacks.
@@ -269,6 +318,10 @@
   EXPECT_EQ(deliveries[2].pixels, replacement.get()->data);
   EXPECT_EQ(deliveries[2].index, 3u);
   EXPECT_EQ(StateOf(stream).bufferA.data, replacement.get()->data);
+  // The buffer taken out keeps the frame it was delivered with; frame 3 went to the new one only.
+  EXPECT_EQ(dd_test::IndexOf(a.get()), 1u);
+  EXPECT_EQ(dd_test::IndexOf(b.get()), 2u);
+  EXPECT_EQ(dd_test::IndexOf(replacement.get()), 3u);
 }
 
 TEST(SyncStreamReplace, StreamBuffersCannotBeReplaced) {
@@ -302,6 +355,87 @@
   // copied and delivered.
   EXPECT_EQ(inside, (std::vector<int>{DD_BAD_RUNNING_STATE, DD_BAD_RUNNING_STATE}));
   EXPECT_EQ(recorder.deliveries()[1].index, 2u);
+}
+
+// What frames do to memory that belongs to the caller.
+TEST(SyncStreamCallerMemory, FramesFillTheViewsAndLeaveTheImagesAroundThemAlone) {
+  DeviceHandle device;
+  ddStreamHandle stream = nullptr;
+  ASSERT_EQ(ddOpenStream(&stream, device.get()), DD_OK);
+  OwnedImage& outerA = GuardedImage();
+  OwnedImage& outerB = GuardedImage();
+  const DizImg a = InnerView(outerA);
+  const DizImg b = InnerView(outerB);
+  ASSERT_EQ(SetCaller(stream, a, b), DD_OK);
+  Recorder recorder;
+  ASSERT_EQ(ddSetStreamCallback(stream, &Recorder::Callback, &recorder), DD_OK);
+  ASSERT_EQ(ddWaitForNextFrame(device.get()), DD_OK);
+  // One frame goes to one buffer; the other has not been touched yet.
+  EXPECT_EQ(ChangedPixels(outerA, true), 32 * 8);
+  EXPECT_EQ(ChangedPixels(outerB, true), 0);
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(ddWaitForNextFrame(device.get()), DD_OK);
+  for (const OwnedImage* outer : {&outerA, &outerB}) {
+    EXPECT_EQ(ChangedPixels(*outer, true), 32 * 8);
+    EXPECT_EQ(ChangedPixels(*outer, false), 0);
+  }
+  const std::vector<Delivery> deliveries = recorder.deliveries();
+  ASSERT_EQ(deliveries.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(deliveries[i].pixels, i % 2 == 0 ? a.data : b.data);
+    EXPECT_EQ(deliveries[i].index, i + 1);
+    EXPECT_TRUE(deliveries[i].rowsAgree);
+  }
+}
+
+TEST(SyncStreamCallerMemory, ABottomUpBufferReceivesTheRowsInItsOwnOrder) {
+  // Numbered frames have equal rows, which would hide a wrong order. The device numbers only
+  // TYP_UINT8 frames, so a frame of another type keeps the rows written here.
+  dd_test::DeviceScript script;
+  script.type = TYP_INT8;
+  DeviceHandle device(script);
+  DizImg* frame = device.device().frame.get();
+  for (int y = 0; y < 8; ++y) std::memset(GetDizImageLine(frame, y), y, 32);
+  ddStreamHandle stream = nullptr;
+  ASSERT_EQ(ddOpenStream(&stream, device.get()), DD_OK);
+  OwnedImage& memory = CallerBuffer(32, 8, 1, TYP_INT8);
+  DizImg flipped{};
+  ASSERT_EQ(FlipDizImageVertically(&flipped, memory.get()), NO_ERRORS);
+  ASSERT_EQ(SetCaller(stream, flipped, *CallerBuffer(32, 8, 1, TYP_INT8).get()), DD_OK);
+  ASSERT_EQ(ddWaitForNextFrame(device.get()), DD_OK);
+  EXPECT_EQ(StateOf(stream).bufferA.data, flipped.data);
+  // Seen through the image that was flipped, the frame stands on its head.
+  for (int y = 0; y < 8; ++y) {
+    SCOPED_TRACE(y);
+    const uint8_t* row = GetDizImageLine(memory.get(), y);
+    EXPECT_EQ(row[0], 7 - y);
+    EXPECT_EQ(row[31], 7 - y);
+  }
+}
+
+TEST(SyncStreamCallerMemory, AConsumerKeepsEachFrameByReplacingItsBuffer) {
+  DeviceHandle device;
+  ddStreamHandle stream = nullptr;
+  ASSERT_EQ(ddOpenStream(&stream, device.get()), DD_OK);
+  ASSERT_EQ(SetCaller(stream, *CallerBuffer().get(), *CallerBuffer().get()), DD_OK);
+  std::vector<DizImg> kept;
+  std::vector<int> inside;
+  Recorder recorder;
+  recorder.during = [&](const DizImg* frame, ddStreamHandle s) {
+    // The header is copied first, since the replacement may change the one `frame` points to.
+    kept.push_back(*frame);
+    inside.push_back(ddReplaceStreamBuffer(s, frame, CallerBuffer().get()));
+  };
+  ASSERT_EQ(ddSetStreamCallback(stream, &Recorder::Callback, &recorder), DD_OK);
+  // Frames 3 and 4 arrive in buffers that were replacements themselves.
+  for (int i = 0; i < 4; ++i) ASSERT_EQ(ddWaitForNextFrame(device.get()), DD_OK);
+  EXPECT_EQ(inside, (std::vector<int>{DD_OK, DD_OK, DD_OK, DD_OK}));
+  ASSERT_EQ(kept.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(dd_test::IndexOf(&kept[i]), i + 1);
+    EXPECT_TRUE(dd_test::RowsAgree(&kept[i]));
+  }
 }
 
 TEST(SyncStreamFailures, ACallbackThatThrowsIsLoggedAndTheStreamGoesOn) {
